Noise() ignores any centre above a sixth of the sample rate. The snap sound asks for 4000 Hz and gets a filter tuned to 3675 Hz, and a slide that goes higher goes flat there. Wide bandwidths at high centres are worse: the filter rings at the very top of the spectrum, and with enough bandwidth its output grows without limit.

Noise should follow its centre up to half the sample rate and stay bounded for any positive bandwidth. A negative centre should count as zero. Noises with lower centres and moderate bandwidths must keep their present samples.

Noise() runs a state-variable filter once per output sample. It derives a coefficient f as 2 * sin(pi * cutoff / kSampleRate), adds f * band to low, and then moves band by f * high, where high is the input less low and less bandwidth * band. The cutoff comes from the centre glide, but std::min holds it at kSampleRate / 6, which is 3675 Hz at 22050 samples per second. The comment there admits the consequence: Snap asks for 4000 Hz and is filtered at 3675 Hz.

The cap exists for a reason. At 3675 Hz f is 1, and this form of the filter misbehaves when f grows much beyond that. Raising the cap alone would trade a wrong centre for an unstable filter, so the cap and the stability have to be dealt with together.

The cap also does not deliver the stability it seems to promise, because it takes no account of bandwidth. If I write one run of the filter as a linear update of low and band, it decays only while f * f + 2 * f * bandwidth is below 4 and f * bandwidth lies between 0 and 2. At f = 1 the first condition fails from a bandwidth of 1.5 upward. The header recommends wide bandwidth for hiss, so a caller who follows that advice at a high centre can walk straight into it.

A bandwidth of 2 at 4000 Hz shows this. I start with low at 0 and band at 1 and feed silence. With f = 1, band takes the values -2, 3, -5 and 8 on the next four samples. It never settles, and with real noise as input the buffer soon holds enormous values.

Snap's own setting, a bandwidth of 1.3, is stable but far from healthy. From the same starting state, band goes -1.3, 0.69, -0.60, 0.39, flipping its sign on every sample. That is ringing at 11025 Hz, half the sample rate. The steady gain there works out as 2 / (4 - 2.6 - 1) = 5, against 1 / 1.3, or about 0.77, at 3675 Hz. So the loudest part of that noise sits at the top of the spectrum and not at the centre that was asked for.

The remedy I prefer is to run the same filter several times within one sample when the centre or the bandwidth calls for it. Each run then covers a shorter time, so f shrinks, while the resonance still lands on the requested frequency. Two limits are enough: f at most 1, and f * bandwidth at most 1. Together they keep f * f + 2 * f * bandwidth at or below 3, safely under 4, for any positive bandwidth.

Both limits translate directly into runs per cycle of the centre. Six runs per cycle keep f at or below 1, which is the old cap read the other way round. Since 2 * sin(x) is below 2 * x for positive x, kTwoPi * bandwidth runs per cycle keep f * bandwidth at or below 1. The larger of the two, multiplied by the cycles per sample and rounded up, gives the count, with a minimum of one. That is a closed formula, so there is no need to search for the count on every sample.

The alternative is a different filter structure, such as a trapezoidal one, which is stable at any centre in a single run. It would give a cleaner band shape near the top, but it would also slightly alter every noise in the sound set. The synthesizer promises the same samples for the same call, and most of these sounds have nothing wrong with them. With repeated runs, a count of one performs the same arithmetic as today, so those sounds stay as they are.

I checked this against the callers I know. The highest slide under the cap ends at 3500 Hz with bandwidth 0.5, which needs 0.95 runs and so gets one. The slide from 2500 Hz with bandwidth 1.0 needs about 0.71 and also gets one. The 4000 Hz noise with bandwidth 1.3 needs about 1.48 and gets two, so it is the one that changes among those calls.

For that noise f becomes about 0.56 per run. From the starting state of low 0 and band 1, band now goes to about -0.31, -0.19 and -0.05, which is a quick decay without the alternating sign. The gain is about 0.68 at 4000 Hz and 0.74 at 11025 Hz. The band is still broad, as a bandwidth of 1.3 should be, but the top no longer drowns out the rest. With bandwidth 2 the count is three, and band falls to about -0.17 and then -0.11 where it used to explode.

Within a sample, the input stays constant across the runs. Drawing a new random value for each run would consume the generator at a rate that depends on the centre, and the average of several draws would be weaker than a single one. One draw per sample keeps the sequence for a given seed independent of the filter setting. A glide that crosses from one run to two keeps low and band, so the filter state carries on without a reset.

The centre still needs bounds. Nothing above half the sample rate can exist in the output, so that becomes the upper limit. A negative centre makes f negative, which turns the damping into amplification, so I clamp it to zero as well. A noise whose centre is zero or less throughout then has f at 0 and is silent. A bandwidth of zero or less leaves the filter with no damping, and I only document that the value must be positive.

The filter state, the count and the update belong together, so I move them into a small class in the anonymous namespace, and Noise() keeps only the random input and the envelope. The comment about Snap stops being true and goes away, and the summary at the top of the file should mention the repeated runs. Snap's noise will probably come out quieter before normalisation, because the ringing is gone. If other layers are mixed over it, their balance is worth a listen.

A test should pin down three things. A noise with centre 4000 Hz and bandwidth 2 should stay within a modest bound over a long buffer with a slow decay. Steady centres of 4000 Hz and 8000 Hz with the same seed should give different samples, whereas today both collapse to 3675 Hz and are identical. A noise such as Slide(900, 400) with bandwidth 0.8 should match samples recorded beforehand, so that the promise about existing sounds is checked too.

@@ -1,7 +1,8 @@
 /*
  * Implements the synthesizer. Glide functions give pitch over normalised time and Envelope gives
  * level over seconds. Tone, Bell and Noise render buffers at kSampleRate from these, sample by
- * sample. MixInto layers buffers at sample offsets, and Finish fades the ends and normalises.
+ * sample; the band-pass behind Noise runs several times per sample where a high centre or a wide
+ * band needs it. MixInto layers buffers at sample offsets, and Finish fades the ends and normalises.
  */
 #include "tools/assetgen/audio/synth.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Half the sample rate, 11025 Hz: the highest frequency that the samples can carry.
+constexpr float kNyquist = kSampleRate / 2.0f;
 
 // Negative durations give no samples, and the product is truncated, so 0.004 s gives 88 samples.
 size_t SampleCount(float seconds) { return static_cast<size_t>(std::max(0.0f, seconds) * kSampleRate); }
@@ -52,6 +56,46 @@
   }
   return 0;
 }
+
+// How many times BandPass has to run per sample. Each run moves the filter by the coefficient
+// f = 2 sin(pi * centre / runs per second). The filter is stable while both f and f * bandwidth are at most 1,
+// and more runs per second make f smaller.
+int FilterRuns(float centre_hz, float bandwidth) {
+  // Six runs per cycle of the centre give f = 2 sin(pi / 6) = 1.
+  const float runs_for_centre = 6;
+  // 2 sin(x) is below 2x, so this many runs per cycle keep f * bandwidth at or below 1.
+  const float runs_for_bandwidth = kTwoPi * bandwidth;
+  const float cycles_per_sample = centre_hz / kSampleRate;
+  // Example: 4000 Hz with bandwidth 1.3 needs 1.48 runs per sample, so it gets 2.
+  return static_cast<int>(
+      std::max(1.0f, std::ceil(cycles_per_sample * std::max(runs_for_centre, runs_for_bandwidth))));
+}
+
+// A state-variable band-pass whose centre may change with every sample. The bandwidth must be above 0; it damps
+// the band output, so higher values widen the band and lower its resonance.
+class BandPass {
+ public:
+  explicit BandPass(float bandwidth) : bandwidth_(bandwidth) {}
+
+  // Filters one sample with the given centre, which is held between 0 and half the sample rate.
+  float Next(float input, float centre_hz) {
+    const float centre = std::clamp(centre_hz, 0.0f, kNyquist);
+    const int runs = FilterRuns(centre, bandwidth_);
+    const float f = 2 * std::sin(kTwoPi / 2 * centre / (kSampleRate * runs));
+    // The input stays the same for all runs within the sample; only the filter moves in finer steps.
+    for (int run = 0; run < runs; ++run) {
+      low_ += f * band_;
+      const float high = input - low_ - bandwidth_ * band_;
+      band_ += f * high;
+    }
+    return band_;
+  }
+
+ private:
+  float bandwidth_;
+  float low_ = 0;
+  float band_ = 0;
+};
 
 }  // namespace
 
@@ -106,19 +150,13 @@
 Samples Noise(const Glide& centre, float bandwidth, float seconds, Envelope envelope, uint64_t seed) {
   Samples out(SampleCount(seconds));
   Rng rng(seed);
-  float low = 0, band = 0;  // state-variable filter
+  BandPass filter(bandwidth);
   for (size_t i = 0; i < out.size(); ++i) {
     const float time = static_cast<float>(i) / kSampleRate;
-    // The cutoff is capped at a sixth of the sample rate, 3675 Hz, so Snap's 4000 Hz noise is
-    // actually filtered at 3675 Hz.
-    const float cutoff = std::min(centre(time / seconds), kSampleRate / 6.0f);
-    const float f = 2 * std::sin(kTwoPi / 2 * cutoff / kSampleRate);
+    // One random value per sample, however often the filter runs, so the white noise under a sound
+    // depends on its seed alone and not on its centre or bandwidth.
     const float input = rng.Uniform(-1, 1);
-    low += f * band;
-    // bandwidth damps the band output: higher values widen the band and lower its resonance.
-    const float high = input - low - bandwidth * band;
-    band += f * high;
-    out[i] = band * envelope.At(time);
+    out[i] = filter.Next(input, centre(time / seconds)) * envelope.At(time);
   }
   return out;
 }
